Some checks of the squad agent tests are hard to read because the test bodies spell out low-level steps by hand. The shot at the player repeats the muzzle and rotation arithmetic that the fixture already has for shots at agents. The check that an agent is in the agent list and the later check that it has left are two different iterator expressions for one question. The tests should state what they shoot at and how often an agent is listed, with the same strictness as today. A failed check that an agent has left the list should also report how many entries remain.

The fixture has `shootAt` for firing one projectile at close range, but its second parameter is a `Transform&`, and it aims exactly at that transform's position. This suits a hit box on an agent. It does not suit the player, whose position is at the feet, so that the shot has to go one unit higher. The test therefore cannot use `shootAt` for the player and writes the same steps out again: it sets `Applydamagevalue`, places the muzzle 3 units away on the -Z side, builds the rotation, calls `Fireprojectile` and waits 0.3 seconds.

That copy is the awkward part. If the firing distance or the flight time ever has to change, both places need the same correction, and nothing ties them together. The local called `chest` also misleads, because it is the player's root transform, and the comment two lines below it says that this position is at the feet.

The helper uses its transform only to read the position, so the natural fix is to let it take the point as a `Vec3`. The call in the row loop then passes `box(target, row.part).transform().position()`, and the player call passes the player's position plus one unit up. I could add a second overload instead and keep the transform version, but that leaves two entry points for a single use each, and the point version covers both. Reading the position once before the call is safe, because the present code also computes the muzzle and the rotation before any frame runs.

The agent list has a similar problem. Before the death, the test uses `std::count_if` over `AllAIagents` and expects 1. After the death, it uses `std::none_of` over the same range with the same lambda and expects true. Both ask how often this agent is listed, yet a reader has to compare two multi-line expressions to see it. A small static helper in the fixture, `timesListed`, returns that count, and the two checks become a comparison with 1 and a comparison with 0.

I prefer a count to a yes-or-no helper because the first check is stricter than membership: an agent listed twice must fail it. A boolean would lose that. For the second check, a count of 0 is true in exactly the cases where `none_of` is true, so nothing is loosened. The lambda keeps its `const Ref<Component>&` parameter and compares `c.get()` with the agent's address, as it does now. `Ref` reads as null once its target is destroyed, so a stale entry does not match a live agent under either form.

Take the player's shot with the feet at (x, y, z). Today the test computes the aim point (x, y + 1, z) and the muzzle (x, y + 1, z - 3), writes 40 to the gun and expects `Health` to go from 100 to 99. With the shared helper, the aim point passed in is the same (x, y + 1, z), the helper derives the same muzzle and writes the same 40, and the expectation of 99 stays. For a torso row with damage 15, the helper receives the torso's position and derives the same muzzle and direction as before.

For the list, suppose a dead agent were wrongly left in `AllAIagents` once. Today `EXPECT_TRUE` reports only that the expression was false when true was expected. With the count, `EXPECT_EQ` reports 1 against 0, and an agent left in the list twice would show as 2. In the passing case the count is 1 before the hit and 0 after it, so the result of the test does not change.

The comments have to follow the code. The one on `shootAt` speaks of a target's part, which is no longer accurate when the argument is any point, so it now describes the point. The remark about the player's feet stays beside the player call, because the one-unit offset belongs to that caller and not to the helper. No new case is needed, since the existing rows and the player check already exercise the shared firing code, and both list checks exercise the count.

@@ -42,15 +42,23 @@
     static squad::HitBox& box(AIproperties& a, const char* part) {
         return *a.transform().find(part)->gameObject().getComponent<squad::HitBox>();
     }
-    // One projectile of `from`'s gun, fired from beside the target straight at its part, flown out.
-    void shootAt(AIproperties& from, Transform& at, float damage) {
+    // How many entries of the match's agent list are `a`: 1 for an agent in play, 0 for one that
+    // has left it. A count, so that an agent listed twice shows too.
+    static int timesListed(const AIproperties& a) {
+        const auto& agents = UIcontrol::Obj->AllAIagents;
+        return int(std::count_if(agents.begin(), agents.end(),
+                                 [&](const Ref<Component>& c) { return c.get() == &a; }));
+    }
+    // One projectile of `from`'s gun, fired from close by straight at the world point `at`, flown
+    // out.
+    void shootAt(AIproperties& from, const Vec3& at, float damage) {
         // The damage travels by way of the gun and stays set on it, so every call writes it anew
         // before firing.
         from.Gunref->Applydamagevalue = damage;
-        // The shot starts 3 units from the part on its -Z side, wherever the shooter stands, so
+        // The shot starts 3 units from the point on its -Z side, wherever the shooter stands, so
         // nothing between shooter and target can stop it.
-        const Vec3 muzzle = at.position() + Vec3(0.0f, 0.0f, -3.0f);
-        from.Fireprojectile(*from.Gunref, muzzle, math::lookRotation(at.position() - muzzle, math::kUp));
+        const Vec3 muzzle = at + Vec3(0.0f, 0.0f, -3.0f);
+        from.Fireprojectile(*from.Gunref, muzzle, math::lookRotation(at - muzzle, math::kUp));
         seconds(0.3f);
     }
 };
@@ -83,19 +91,14 @@
         // High enough that even the head's 150 leaves the target alive, so the difference is the
         // damage of one hit and no death interferes.
         target.Healthref->health = 1000.0f;
-        shootAt(*row.shooter, box(target, row.part).transform(), row.damage);
+        shootAt(*row.shooter, box(target, row.part).transform().position(), row.damage);
         EXPECT_FLOAT_EQ(1000.0f - target.Healthref->health, row.healthLost);
     }
 
     // The player: one point a hit, whatever the projectile carries.
     player().Health = 100.0f;
-    Transform& chest = player().transform();
-    shooterAi.Gunref->Applydamagevalue = 40.0f;
     // The player's position is at the feet; one unit up puts the shot into the body.
-    const Vec3 aimAt = chest.position() + Vec3(0.0f, 1.0f, 0.0f);
-    const Vec3 muzzle = aimAt + Vec3(0.0f, 0.0f, -3.0f);
-    shooterAi.Fireprojectile(*shooterAi.Gunref, muzzle, math::lookRotation(aimAt - muzzle, math::kUp));
-    seconds(0.3f);
+    shootAt(shooterAi, player().transform().position() + Vec3(0.0f, 1.0f, 0.0f), 40.0f);
     EXPECT_FLOAT_EQ(player().Health, 99.0f);
 }
 
@@ -124,9 +127,7 @@
         // below answers for this death alone.
         transport.cancelInvoke();
         AIproperties& a = agent(row.team, {x += 4.0f, 0.0f, 10.0f});
-        ASSERT_EQ(std::count_if(UIcontrol::Obj->AllAIagents.begin(), UIcontrol::Obj->AllAIagents.end(),
-                                [&](const Ref<Component>& c) { return c.get() == &a; }),
-                  1);
+        ASSERT_EQ(timesListed(a), 1);
         UIcontrol::Noofenemieskilled = row.killedBefore;
         box(a, "Torso").ApplyDamage(200.0f, 10.0f, math::kForward, true);
         EXPECT_EQ(UIcontrol::Noofenemieskilled, row.killedAfter);
@@ -136,8 +137,7 @@
         EXPECT_TRUE(a.Healthref->Isdead);
         EXPECT_FALSE(a.Behaviourref->enabled());
         for (const Ref<Rigidbody>& body : a.Healthref->ragdollBodies) EXPECT_FALSE(body->isKinematic());
-        EXPECT_TRUE(std::none_of(UIcontrol::Obj->AllAIagents.begin(), UIcontrol::Obj->AllAIagents.end(),
-                                 [&](const Ref<Component>& c) { return c.get() == &a; }));
+        EXPECT_EQ(timesListed(a), 0);
         // Dead once: another hit changes nothing.
         box(a, "Torso").ApplyDamage(200.0f, 10.0f, math::kForward, true);
         // Were the second hit counted as a death, the first row would read 11 here instead of 10.
